The site report is rewritten while a run goes on, yet its tests say little about controllers that have not ended. Only the running and queued ones are checked for a null exit. The retrying and soaking ones carry no earlier outcome, so a report that took a try's outcome for the controller's own would pass. Please have the tests pin down all four pending states, including agreement with PendingWords. Also cover a halt recorded while a controller is still running, and a report file that is first written mid-run and then replaced once the run ends.

The mid-run test builds one controller for each pending state and then checks them unevenly. The running and queued entries are checked for a null "exit". The retrying entry is checked for its result, a null "ended" and one attempt, and the soaking entry only for the word "soaking". The header promises more: a controller that has not ended has a null exit and one of four words, whichever state it is in. I want the test to hold the report to that promise for all four states.

The inputs are also too kind. The retrying controller gets an entry in attempts, but its own outcome stays at the default, which is exit 0 and an empty result. The comment on ControllerRun says that the last try's fields also stand in started, ended and outcome, so in a real run a retrying controller probably still holds the failed try's outcome. The soaking controller likewise has a default outcome, although the Soaking state is described as a canary whose upgrade completed.

Take the retrying controller, whose one attempt ended with exit 3 and "not listed within 4 s". Suppose SiteReport wrote outcome.exit without looking at the state. Under the present lines the entry would have exit 0, and no check on controllers[2] would notice. With the attempt's outcome copied to the controller and the exit checked, the same mistake would write 3 where the test demands null, so the test would fail. The correct entry still says "retrying" with a null exit.

The soaking canary matters more to whoever reads the report. With outcome {0, "completed"}, a leaked outcome would present a canary as done while the rest of the site still waits on it. I therefore give it that outcome and set canary to true, and I still expect "soaking", a null exit and a null end. I leave its started and ended fields at 0, because the header does not say what the report's "ended" does when a soaking run has an end time of its own.

Four states with the same expectations call for one helper rather than four copies of the same lines. ExpectPending takes the run, its report entry and the expected words. It checks the MAC, so that a wrong index cannot pass unnoticed, then the result, the exit and the end. It also calls PendingWords on the same run, because the header gives that function the same four words and the two should not drift apart. A SCOPED_TRACE with the words tells which state failed.

I considered looping over a table of runs and words instead. The running entry also has its start time and log checked, however, and the retrying entry has its attempt count, so a table would leave those checks standing apart anyway. Direct calls keep each controller's own checks beside its common ones. The checks that exist today all survive, either inside the helper or as they stand. The note that the first try ended while the controller has not becomes a comment.

The helper compares the JSON values with Json(run.mac) and Json(words) rather than with bare std::string values, so both sides of EXPECT_EQ have the same type. I leave "seconds" out of it. The header says that elapsedMs counts from start to end once ended, which suggests null for a running controller, but it does not state what the report writes. A test should not fix a value that I would only be guessing.

A halt is the other thing that can be true while a run goes on. The mid-run test expects "halted" to be null, and RolloutRules says that reaching the failure limit only prevents other starts, so members already at work continue. A separate test records a halt at kRunStart + 4000 with an end time of 0 and one running controller. It expects the reason together with "2026-12-13T06:21:22Z", a null end for the run, and a controller that still says "running".

The file itself also has a life during the run. The first write probably finds nothing at the path, and later writes replace a document that the same run wrote. A new WriteSiteReport test follows that sequence: it writes a running controller's report into the fresh folder, reads it back, ends the controller and the run at kRunStart + 4000, and writes again. The second reading must give the run's end as 06:21:22 and the controller as exit 0 and "completed", and no ".partial" file may remain.

That test reuses ExpectPending on the parsed file, which shows that the null values survive being written and read back. I do not place a leftover ".partial" file from a crashed run there. The header does not describe how an existing partial file is opened, so that case needs a look at the writer first. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise.

@@ -40,6 +40,17 @@
   run.mac = mac;
   run.listing = fleet::Listing{mac, address, 7000, "PD10", 8, subtype, mac + "\t   " + address + "\tPD10"};
   return run;
+}
+
+// Checks the report's `entry` of a controller that has not ended: it says `words`, as PendingWords
+// does, and has no exit and no end, whatever outcome `run` holds by now.
+void ExpectPending(const ControllerRun& run, const Json& entry, const std::string& words) {
+  SCOPED_TRACE(words);
+  EXPECT_EQ(fleet::PendingWords(run), words);
+  EXPECT_EQ(entry["mac"], Json(run.mac));
+  EXPECT_EQ(entry["result"], Json(words));
+  EXPECT_TRUE(entry["exit"].is_null()) << entry["exit"];
+  EXPECT_TRUE(entry["ended"].is_null()) << entry["ended"];
 }
 
 // Gives each test a fresh temporary folder and removes it afterwards. The error_code overload
@@ -265,28 +276,44 @@
   // One ended attempt with the default state is reported as "retrying". The controller's own
   // "ended" stays null even though that attempt has an end.
   retrying.attempts = {{kRunStart, kRunStart + 4000, {3, "not listed within 4 s"}}};
+  // The controller still holds that try's outcome, which must not be reported as its own.
+  retrying.outcome = retrying.attempts.back().outcome;
   ControllerRun soaking = Listed("00:50:C2:00:00:04", "192.168.1.23", 10);
-  // A run in the Soaking state reports the result "soaking".
+  // A run in the Soaking state reports the result "soaking", although its upgrade completed.
   soaking.state = ControllerRun::State::Soaking;
+  soaking.canary = true;
+  soaking.outcome = {0, "completed"};
   const Json report = fleet::SiteReport(record, {running, queued, retrying, soaking});
   EXPECT_EQ(report["started"], "2026-12-13T06:21:18Z");
   EXPECT_TRUE(report["ended"].is_null());
   const Json& first = report["controllers"][0];
-  EXPECT_TRUE(first["exit"].is_null());
-  EXPECT_EQ(first["result"], "running");
+  ExpectPending(running, first, "running");
   EXPECT_EQ(first["started"], "2026-12-13T06:21:18Z");
-  EXPECT_TRUE(first["ended"].is_null());
   EXPECT_EQ(first["log"], Json::array({"Starting Update Procedure", "[3 more log lines not kept]"}));
-  EXPECT_TRUE(report["controllers"][1]["exit"].is_null());
-  EXPECT_EQ(report["controllers"][1]["result"], "queued");
-  EXPECT_EQ(report["controllers"][2]["result"], "retrying");
-  EXPECT_TRUE(report["controllers"][2]["ended"].is_null()) << "its first try ended; it has not";
+  ExpectPending(queued, report["controllers"][1], "queued");
+  // Its first try ended; it has not.
+  ExpectPending(retrying, report["controllers"][2], "retrying");
   EXPECT_EQ(report["controllers"][2]["attempts"].size(), 1u);
-  EXPECT_EQ(report["controllers"][3]["result"], "soaking");
+  ExpectPending(soaking, report["controllers"][3], "soaking");
   EXPECT_TRUE(report["halted"].is_null());
   // No member started at all: the run has no start to tell.
   record.times = fleet::RunTimes{0, kRunStart};
   EXPECT_TRUE(fleet::SiteReport(record, {queued})["started"].is_null());
+}
+
+// A halt only keeps further controllers from starting: the report tells it while a member is still
+// at work and the run has no end.
+TEST(SiteReport, AHaltIsToldWhileTheRunStillGoesOn) {
+  ControllerRun running = Listed("00:50:C2:00:00:01", "192.168.1.20", 10);
+  running.state = ControllerRun::State::Running;
+  running.started = kRunStart;
+  fleet::RunRecord record;
+  record.times = fleet::RunTimes{kRunStart, 0};
+  record.halted = fleet::Halt{"3 controllers failed", kRunStart + 4000};
+  const Json report = fleet::SiteReport(record, {running});
+  EXPECT_EQ(report["halted"], (Json{{"reason", "3 controllers failed"}, {"at", "2026-12-13T06:21:22Z"}}));
+  EXPECT_TRUE(report["ended"].is_null());
+  ExpectPending(running, report["controllers"][0], "running");
 }
 
 TEST(SiteReport, ALogIsKeptUpToItsBoundsAndWhatIsBeyondThemIsCounted) {
@@ -381,6 +408,30 @@
       << "a text that is not UTF-8 is replaced, not fatal";
   // The temporary file is the target path plus ".partial". It must be gone after a successful
   // rename.
+  EXPECT_FALSE(fs::exists(path + ".partial"));
+}
+
+// The first write of a run finds no file at the path; a later one replaces what the run wrote.
+TEST_F(WriteSiteReport, WritesAReportMidRunAndReplacesItOnceTheRunHasEnded) {
+  const std::string path = Path("report.json");
+  ControllerRun run = Listed("00:50:C2:00:00:01", "192.168.1.20", 10);
+  run.state = ControllerRun::State::Running;
+  run.started = kRunStart;
+  fleet::RunRecord record;
+  record.times = fleet::RunTimes{kRunStart, 0};
+  std::string error;
+  ASSERT_EQ(fleet::WriteSiteReport(path, fleet::SiteReport(record, {run}), &error), 1) << error;
+  const Json midRun = Json::parse(ReadFileBytes(path));
+  ExpectPending(run, midRun["controllers"][0], "running");
+
+  run.state = ControllerRun::State::Ended;
+  run.outcome = {0, "completed"};
+  run.ended = record.times.ended = kRunStart + 4000;
+  ASSERT_EQ(fleet::WriteSiteReport(path, fleet::SiteReport(record, {run}), &error), 1) << error;
+  const Json last = Json::parse(ReadFileBytes(path));
+  EXPECT_EQ(last["ended"], "2026-12-13T06:21:22Z");
+  EXPECT_EQ(last["controllers"][0]["exit"], 0);
+  EXPECT_EQ(last["controllers"][0]["result"], "completed");
   EXPECT_FALSE(fs::exists(path + ".partial"));
 }
 
